The emulated terminal builds its answers from test data, and when that data does not fit the wire format it still sends a frame, but a wrong one. An odd digit count loses its last digit, a character that is not hexadecimal turns into some byte, and an oversized receipt line, item value or frame gets a truncated length. A typo in a test then looks like a driver fault. Such data should stop the build of the answer with an exception that says what is wrong: `std::invalid_argument` for bad text, `std::length_error` for excess length. Well-formed data must give the same bytes as today.

The functions here turn readable test data into the bytes that the emulated terminal sends. They do no checking on the way. `bytesOf` walks the text in pairs and ignores a lone trailing character, `item` and `frame` write a size into at most two bytes, and `receiptValue` writes a record size into one byte. When the data does not fit, the result is still a string that looks like a frame, so nothing points at the test data as the cause.

The most likely slip is an odd number of digits. `bcd` passes its text straight to `bytesOf`, whose loop runs while `i + 1 < hex.size()`. For the amount "125" the loop handles "12" and stops, so the value is the single byte 0x12. The driver under test would read 12 where the test author wrote 125. With my version the same text throws `std::invalid_argument`, and the message quotes "125" and says that it has an odd number of digits.

I could pad an odd text with a leading zero instead, which would turn "125" into 0x01 0x25. That is reasonable for an amount, but `bytesOf` also reads tags, where a missing digit can be anywhere, and a date with five digits is no better once it is padded. Guessing would replace one silent error with another. Refusing the text keeps the decision with the person who writes the test.

The second weakness is `std::strtoul`. It returns 0 for "zz", returns 1 for "1z" because it stops at the first bad character, and even accepts a sign or a leading space. None of these cases is noticed, because the end pointer is passed as `nullptr`. I could pass an end pointer and compare it, but the sign and the space would still get through. A small function that converts one digit and throws for anything else is shorter to reason about. It also lets the message give the position of the bad character, counted from zero.

That function has to accept both letter cases. The default application id is written in lower case, while the tags in this code are upper case. With `strtoul` gone from `bytesOf`, I expect `<cstdlib>` to have no other use here, so `<stdexcept>` takes its place for the two exception types.

The third group is about lengths. `receiptValue` writes `line.size() + kUnusedLineBytes` through `byte`, which keeps only the low eight bits. A line of 252 characters gives 255, which is 0xFF and correct. A line of 253 characters gives 256, which is written as 0x00, so a reader takes the record for an empty one and then reads the text as further records. My version accepts the 252-character line as before and throws `std::length_error` for the 253-character one, stating that the record takes 256 bytes and at most 255 fit.

Splitting a long line into several records is the obvious alternative, but it would change what the test asked for. A test that gives one line expects one line back from the driver, and two records would appear as two lines. The emulator should not reshape a receipt on its own, so I refuse the line there as well.

For `item`, the two-byte length form carries at most 65535. A value of 65536 bytes is now written with the length bytes 0x00 0x00. `frame` has the same limit on the sum of its items, and it needs its own check, because each item can fit while the total does not. A 65535-byte value under the tag DFFF77 passes the item check, but its three tag bytes and three length bytes bring the items to 65541 bytes, and `frame` would write that as 0x00 0x05. I therefore check both places against the same new constant, `kTwoByteMax`.

The three length checks differ only in the subject, the size and the limit, so one helper, `requireFits`, does the comparison and builds the message. I use `std::length_error` for these cases and `std::invalid_argument` for malformed text, since both are standard and say which kind of mistake was made. A return code would not work here: the functions return the bytes directly, and tests pass the result straight into a step or a parser.

I leave one thing alone on purpose. `bcd` still lets the letters A to F through, because they are valid hexadecimal digits and produce bytes that can really be sent. A test may want to hand the driver a byte that is not proper binary-coded decimal, and that frame would still be well formed. An empty text also stays valid and gives no bytes. The comments that describe the dropped digit and the ignored character become false, so they have to change together with the behaviour.

Existing callers that pass well-formed data get the same bytes. The readiness answer still has to equal 010005DFFF7F01009C, and a 256-byte value under tag 5A still has to begin with 5A820100. The item of 1010 bytes that an exchange test builds is far below the limit. It still has to be checked that no existing test depends on an odd digit count or on an oversized line; that is probably not the case, because such a test would be asserting on corrupted data.

New tests should pin down both sides of each limit. A 252-character receipt line gives a first byte of 0xFF and a 253-character line throws. A value of 65535 bytes is accepted by `item`, a value of 65536 bytes throws, and the 65535-byte item under DFFF77 throws in `frame`. For the text side, "125", "1z" and "-1" should each throw `std::invalid_argument`, while "dfff79" and "DFFF79" give the same three bytes.

@@ -1,7 +1,7 @@
 // CB2 frames of the emulated Castles terminal (see pinpad_castles.h).
 #include "sim/pinpad_castles.h"
 
-#include <cstdlib>
+#include <stdexcept>
 
 namespace pinpadsim {
 namespace castles {
@@ -10,6 +10,7 @@
 
 constexpr std::size_t kShortLengthMax = 0x7F;
 constexpr std::size_t kOneByteMax = 0xFF;
+constexpr std::size_t kTwoByteMax = 0xFFFF;
 constexpr unsigned char kOneByteLength = 0x81;
 constexpr unsigned char kTwoByteLength = 0x82;
 // Each receipt record puts three unused zero bytes before its text, and its length byte counts
@@ -21,10 +22,29 @@
     return std::string(1, static_cast<char>(value & 0xFF));
 }
 
+// The value of the hexadecimal digit at a position of the text, in either letter case. Any other
+// character is a slip in the test data and throws.
+std::size_t hexDigit(const std::string& text, std::size_t position) {
+    const char c = text[position];
+    if (c >= '0' && c <= '9') return static_cast<std::size_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::size_t>(c - 'a') + kDecimal;
+    if (c >= 'A' && c <= 'F') return static_cast<std::size_t>(c - 'A') + kDecimal;
+    throw std::invalid_argument("pinpadsim: \"" + text + "\" has no hexadecimal digit at position " +
+                                std::to_string(position));
+}
+
+// Throws when a size is above what its length field can hold. byte() keeps only the low eight
+// bits, so without this check the frame would go out with a wrong length.
+void requireFits(const std::string& what, std::size_t size, std::size_t max) {
+    if (size <= max) return;
+    throw std::length_error("pinpadsim: " + what + " takes " + std::to_string(size) +
+                            " bytes, at most " + std::to_string(max) + " fit");
+}
+
 // Decimal digits as binary-coded decimal bytes, two digits each.
 std::string bcd(const std::string& digits) {
     // Reading the decimal digits as hexadecimal gives the binary-coded decimal bytes directly:
-    // "1250" gives 0x12 0x50. With an odd number of digits, the last one is dropped.
+    // "1250" gives 0x12 0x50. An odd number of digits throws, as in bytesOf.
     return bytesOf(digits);
 }
 
@@ -50,16 +70,22 @@
 }
 
 std::string bytesOf(const std::string& hex) {
+    // Two characters make one byte. A lone one means that a digit is missing somewhere, and only
+    // the author of the test data knows where, so the text is refused instead of padded or cut.
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("pinpadsim: \"" + hex + "\" has an odd number of digits");
     std::string bytes;
-    // The text is read in pairs of characters; a lone trailing character is ignored.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<char>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        bytes += byte((hexDigit(hex, i) << 4) | hexDigit(hex, i + 1));
     return bytes;
 }
 
 std::string item(const std::string& tagHex, const std::string& value) {
     std::string length;
     const std::size_t n = value.size();
+    // The longest form of the length has two bytes for the size.
+    requireFits("the value of item " + tagHex, n, kTwoByteMax);
     // A 100-byte value gets the single length byte 0x64, a 200-byte one 0x81 0xC8, and a 300-byte
     // one 0x82 0x01 0x2C.
     if (n <= kShortLengthMax) {
@@ -73,6 +99,8 @@
 }
 
 std::string frame(unsigned char type, const std::string& items) {
+    // Items that fit one by one can still be too long together.
+    requireFits("the item list of a frame", items.size(), kTwoByteMax);
     // The two bytes after the type hold the byte length of the items, high byte first. The check
     // byte covers the type, these two bytes and the items.
     std::string bytes = byte(type) + byte(items.size() >> 8) + byte(items.size()) + items;
@@ -82,8 +110,13 @@
 
 std::string receiptValue(const std::vector<std::string>& lines) {
     std::string value;
-    for (const std::string& line : lines)
-        value += byte(line.size() + kUnusedLineBytes) + std::string(kUnusedLineBytes, '\0') + line;
+    for (const std::string& line : lines) {
+        // The one length byte counts the unused bytes too, so the text can have at most 252
+        // characters. A longer line is not split, because the driver would read two lines.
+        const std::size_t recordLength = line.size() + kUnusedLineBytes;
+        requireFits("the record of receipt line \"" + line + "\"", recordLength, kOneByteMax);
+        value += byte(recordLength) + std::string(kUnusedLineBytes, '\0') + line;
+    }
     return value;
 }
 
